The jsep tests leave much of the answering side unchecked. No test writes an answer whose SCTP port and message size differ from the defaults, a section that asks to receive simulcast layers, or a rejected section. Header extension negotiation, reversing a direction, and asking whether a direction sends or receives have no direct test either. A regression there could pass unnoticed and first show up as a failed call. Please add tests for these cases, keep the existing checks as they are, and bring the comment at the top of the test file up to date.

The header for these functions describes both halves of offer/answer, but the tests lean towards the offer. `MediaSection` has `recvRids` and `rejected`, `TransportInfo` has `sctpPort` and `maxMessageSize`, and there are the free functions `NegotiateExtensions`, `Reverse`, `HasSend` and `HasRecv`. A peer connection depends on all of these when it answers, so I want each one pinned by a test that fails for an obvious reason.

The SCTP values show the gap best. The existing round trip ends by expecting `maxMessageSize` to be `262144u`, which is also the default in `TransportInfo`. If `Write` ignored the field and wrote a constant 262144, that check would still pass. The new answer test sets the port to 5001 and the size to 65536. With the same mistake, the reader would return 262144 where 65536 is expected, and the test would fail.

I add a separate test instead of changing the values in the offer test. The default is worth checking in its own right, and the existing expectation already does that. The separate test also lets me use "active" for `setup`, the kind of value an answer carries once it has picked a DTLS role. A single data section is enough, because both SCTP values come back on that section.

For simulcast, the existing test sends layers and confirms that "a send list accepts nothing". The reverse case needs `Write` to turn `recvRids` into text. I write a receive-only video section with the layers "q", "h" and "f" and expect exactly that list back in `recvRids`, with `sendRids` empty. If the writer confused the two keywords, the three names would appear in `sendRids` and both expectations would fail. If it dropped the list, the first expectation would fail.

Parsing handwritten receive lists is a different matter, because such text never passes through `Write`. That is why I build the new case from a `MediaSection` and not from another text literal. I leave paused layers out of it, since `recvRids` is a plain list of strings and a caller cannot mark a layer as paused there.

A rejected section is documented as being written with port 0. The test writes an accepted video section followed by a rejected audio section, then looks at the parsed media. It expects two media sections, a non-zero port on the first, and "audio" with port 0 on the second. The count matters as much as the port, because an answer has to keep one section for each section of the offer. A writer that simply skipped the rejected one would shift everything after it.

I stop that test after `sdp::Parse` on purpose. The port is the documented effect of `rejected`, and the parsed text shows it directly. Going on through `Read` would mix in the rule for when port 0 means rejection and when it means a bundled section. The nearby expectation that a port-zero section comes back as `rejected` belongs to that rule, so a failure in the new test points at the writer or the parser.

`NegotiateExtensions` promises the remote extensions whose URI we know, with the remote's IDs. My local list has the audio level as 1, the mid as 2 and the absolute send time as 3. The remote list has the audio level as 4, video orientation as 1 and the mid as 7. The expected result is the audio level with 4 and the mid with 7. Video orientation drops out because we do not know it, and absolute send time does not appear because the remote never listed it.

The remote's unknown extension reuses our ID 1 deliberately. An implementation that compared IDs instead of URIs would accept video orientation, and one that returned our own IDs would give 1 and 2 instead of 4 and 7. The header does not spell out the order of the result, so I keep the two shared URIs in the same relative order in both lists. The test then does not depend on which list is walked. An empty remote list is a cheap extra input and must give an empty result.

The existing direction loop checks `AnswerDirection`, whose result also depends on whether we have a sender. `Reverse`, `HasSend` and `HasRecv` take only a direction, so adding them to that table would repeat the same expectations for both sender values. I give them their own table with one row for each of the four real directions. For example, `kSendOnly` reverses to `kRecvOnly`, sends and does not receive, while `kInactive` reverses to itself and does neither. I leave out `kUnknown`, because the header does not say what these functions return for it.

The comment at the top has to change as well. It says that the last two tests call `NegotiateCodecs` and `AnswerDirection` directly, and with two more direct tests that count is wrong. It also says that text goes through both `sdp::Parse` and `Read`, which does not hold for the rejected section. I describe the direct group by what it calls, give its size as four, and mention the port check. The statement that each parsed description is asserted before use stays true, because the three new round trips follow the same habit.

I considered a shared helper that writes, parses and reads in one call. It would save a few lines, but it would hide which step failed unless it carried extra context, and the rejected-section test needs the intermediate value anyway. Spelling out the steps keeps the new tests in the same form as the existing ones. The error text is streamed into the assertions, so a text that fails to parse or read says why. None of this needs a new include, since the types and URI constants come in through the header under test.

@@ -1,7 +1,8 @@
 /*
  * Turns media sections into SDP text with Write, or starts from SDP spelled out in the test,
- * passes the text through sdp::Parse and Read and compares the sections that come out. The last
- * two tests call NegotiateCodecs and AnswerDirection directly, without any text. Each parsed
+ * passes the text through sdp::Parse and Read and compares the sections that come out; the port of
+ * a written rejected section is compared right after sdp::Parse. The last four tests call the
+ * negotiation and direction functions directly, without any text. Each parsed
  * description is asserted before it is dereferenced, so a text that does not parse ends its test
  * at once. The tests share no state.
  */
@@ -72,6 +73,24 @@
   EXPECT_EQ(rd->sections[2].maxMessageSize, 262144u);
 }
 
+TEST(Jsep, WrittenAnswerReadsBack) {
+  // An answer names the DTLS role it has picked. Both SCTP values differ from their defaults, so
+  // a default put in place of either one shows up here.
+  TransportInfo t{"ufrg", "password-of-twenty-two", "AA:BB:CC", "active"};
+  t.sctpPort = 5001;
+  t.maxMessageSize = 65536;
+  MediaSection data{"0"};
+  data.data = true;
+  auto parsed = sdp::Parse(Write(7, 1, t, {data}));
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  auto rd = Read(*parsed);
+  ASSERT_TRUE(rd) << rd.error().Text();
+  EXPECT_EQ(rd->transport.setup, "active");
+  ASSERT_EQ(rd->sections.size(), 1u);
+  EXPECT_EQ(rd->sections[0].sctpPort, 5001);
+  EXPECT_EQ(rd->sections[0].maxMessageSize, 65536u);
+}
+
 TEST(Jsep, SimulcastSendLayers) {
   TransportInfo t{"u", "p", "FP", "actpass"};
   MediaSection v{"0", RTPCodecType::kVideo};
@@ -85,6 +104,21 @@
   ASSERT_TRUE(rd);
   EXPECT_EQ(rd->sections[0].sendRids, (std::vector<std::string>{"q", "h", "f"}));
   EXPECT_TRUE(rd->sections[0].recvRids.empty()) << "a send list accepts nothing";
+}
+
+TEST(Jsep, SimulcastRecvLayers) {
+  // The answer to a remote send list: we name the layers we take and send none ourselves.
+  TransportInfo t{"u", "p", "FP", "active"};
+  MediaSection v{"0", RTPCodecType::kVideo};
+  v.codecs = {Codec("video/VP8", 90000, 96)};
+  v.direction = RTPTransceiverDirection::kRecvOnly;
+  v.recvRids = {"q", "h", "f"};
+  auto parsed = sdp::Parse(Write(1, 1, t, {v}));
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  auto rd = Read(*parsed);
+  ASSERT_TRUE(rd) << rd.error().Text();
+  EXPECT_EQ(rd->sections[0].recvRids, (std::vector<std::string>{"q", "h", "f"}));
+  EXPECT_TRUE(rd->sections[0].sendRids.empty());
 }
 
 TEST(Jsep, SimulcastRecvListLeavesPausedLayersOut) {
@@ -160,6 +194,24 @@
   EXPECT_TRUE(rd->sections[2].section.rejected);
 }
 
+TEST(Jsep, WrittenRejectedSectionHasPortZero) {
+  TransportInfo t{"u", "p", "FP", "active"};
+  MediaSection video{"0", RTPCodecType::kVideo};
+  video.codecs = {Codec("video/VP8", 90000, 96)};
+  video.direction = RTPTransceiverDirection::kRecvOnly;
+  MediaSection audio{"1", RTPCodecType::kAudio};
+  audio.codecs = {Codec("audio/opus", 48000, 111, "", {}, 2)};
+  audio.direction = RTPTransceiverDirection::kInactive;
+  audio.rejected = true;
+  auto parsed = sdp::Parse(Write(1, 1, t, {video, audio}));
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  // The rejected section keeps its place: an answer has one section for each one of the offer.
+  ASSERT_EQ(parsed->Media.size(), 2u);
+  EXPECT_NE(parsed->Media[0].Port, 0);
+  EXPECT_EQ(parsed->Media[1].Media, "audio");
+  EXPECT_EQ(parsed->Media[1].Port, 0);
+}
+
 TEST(Jsep, NegotiateCodecsKeepsRemoteOrderAndPayloadTypes) {
   // We list VP8 first and the remote lists H264 first; the result follows the remote. AV1 is
   // missing here and so drops out.
@@ -182,6 +234,20 @@
   // Only feedback known to both sides is left: nack is shared, transport-cc is ours alone and
   // goog-remb theirs alone.
   EXPECT_EQ(got[1].Capability.RTCPFeedback, (std::vector<RTCPFeedback>{{"nack", ""}}));
+}
+
+TEST(Jsep, NegotiateExtensionsTakesRemoteIDs) {
+  using Extensions = std::vector<RTPHeaderExtensionParameter>;
+  const Extensions local = {{std::string(kAudioLevelURI), 1},
+                            {std::string(kSDESMidURI), 2},
+                            {std::string(kAbsSendTimeURI), 3}};
+  // The extension we do not know has the ID of one of ours, so a match by ID would let it in.
+  const Extensions remote = {{std::string(kAudioLevelURI), 4},
+                             {std::string(kVideoOrientationURI), 1},
+                             {std::string(kSDESMidURI), 7}};
+  EXPECT_EQ(NegotiateExtensions(local, remote),
+            (Extensions{{std::string(kAudioLevelURI), 4}, {std::string(kSDESMidURI), 7}}));
+  EXPECT_TRUE(NegotiateExtensions(local, {}).empty());
 }
 
 TEST(Jsep, Directions) {
@@ -203,5 +269,27 @@
   }
 }
 
+TEST(Jsep, DirectionSeenFromTheOtherSide) {
+  using D = RTPTransceiverDirection;
+  // Reverse swaps the two one-way directions and leaves sendrecv and inactive as they are.
+  struct Case {
+    D direction;
+    D reversed;
+    bool send;
+    bool recv;
+  } cases[] = {
+      {D::kSendRecv, D::kSendRecv, true, true},
+      {D::kSendOnly, D::kRecvOnly, true, false},
+      {D::kRecvOnly, D::kSendOnly, false, true},
+      {D::kInactive, D::kInactive, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    EXPECT_EQ(Reverse(c.direction), c.reversed);
+    EXPECT_EQ(HasSend(c.direction), c.send);
+    EXPECT_EQ(HasRecv(c.direction), c.recv);
+  }
+}
+
 }  // namespace
 }  // namespace webrtc::jsep
